Several status light tests wait for the simulator to have received a certain number of commands. When such a wait times out, the failure says only that a condition was false. It does not show how many commands arrived, what state the lights were in, whether the link was up, or what the firmware and the simulator logged. A missing command, a surplus command and a failed link therefore look the same. A timed-out wait for a command count should report these facts itself. The waits should keep their present counts and time limits.

Four places wait for a command count in the same way: ASSERT_TRUE around coproc_rig_wait_until, with a lambda that compares lights_seen(&rig).commands with a number. coproc_rig_wait_until returns a plain bool, so a time-out leaves googletest with the source text of the expression and the value false. The snapshots that the lambda took are discarded, although they hold the count and the state of the lights, which is what a reader of the failure needs first.

The logs do not fill this gap by themselves. A failed ASSERT_TRUE returns from the body of the run, and TizoTestResult describes finished as meaning that the body returned. A test that prints its logs only when finished is false would therefore probably stay silent after exactly this kind of failure. I want the information attached to the assertion that fails, at the moment it fails, while the rig is still running and can be asked for its link status.

The count has to be shown because the comparison is an equality. The wait can time out with too few commands, but also with too many, if a second command arrives before a poll sees the expected number. Take the brightness loop at 37 percent, where count is 4: one command for the preset and three for the brightness values. If that call produced two commands close together, the count could go from 3 to 5 between polls. Today the result is false, just as if nothing had arrived. With the new message the reader sees 4 expected and 5 received.

The wait after the reset gains the most. Suppose the service sent only the preset again and not the brightness. The present failure shows the expression, false and "told again". The new one says that 2 commands were expected within 2000 ms and that the simulator has 1, with preset 2, red 51, green 34, blue 17 and alpha 68. Those are StatusLightsPresetFade and the bytes 0x33, 0x22, 0x11 and 0x44 in decimal. No brightness appears in the text, which points directly at the half that is missing.

I solve this with a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The assertion stays in the test body, so a failure still reports the line of the test and still ends the body there. Streaming the details after each existing ASSERT_TRUE would repeat a long expression four times. A void helper with its own assertion would return only from itself, and the test would carry on with values that never arrived.

The helper keeps the last snapshot that the poll took and describes that one, so the count in the message is the one that failed the comparison. CoprocSimStatusLights has the flags preset_set and brightness_set, and I use them to leave out a part that no command has set. Otherwise a zeroed structure would read as preset 0 and brightness 0, which are real values that a caller could have sent. The uint8_t fields are cast to int, because a stream would print them as characters.

The message also carries the link status as a number, the firmware log so far and the simulator's log. tizo_test_log_so_far is meant to be called from inside a body, and all four waits are there. coproc_rig_sim_log returns the simulator's log as a string. Both are fetched only after a time-out, so a passing wait does no extra logging work. In the brightness loop I also name the percentage, because the three cases share one line and the count alone makes the reader work out which one failed.

The expected counts stay 1, count, 2 and 2, and the limits stay at 100 ms for the first three waits and 2000 ms for the last, so the tests demand the same behaviour as before. The "told again" text stays as well. I see no need for a separate test of the message: it is test support, and the existing waits exercise its successful path. The waits on the link status are a different question, and I leave them as they are.

@@ -35,6 +35,41 @@
     return seen;
 }
 
+// The lights' state as text for a failure message. A part that no command has set since the last
+// reset is left out, because its zeros are not values that anyone sent.
+std::string lights_text(const CoprocSimStatusLights& seen) {
+    testing::Message text;
+    text << "commands " << seen.commands;
+    if(seen.preset_set) {
+        text << ", preset " << (int)seen.preset << ", red " << (int)seen.red << ", green " << (int)seen.green
+             << ", blue " << (int)seen.blue << ", alpha " << (int)seen.alpha;
+    }
+    if(seen.brightness_set) {
+        text << ", brightness " << seen.brightness;
+    }
+    return text.GetString();
+}
+
+// Waits until the simulator's lights have had exactly count commands. A failed ASSERT ends the
+// body as an ordinary return does, so a time-out brings the logs along in its own message. For use
+// inside the body of a run.
+testing::AssertionResult commands_arrived(CoprocRig* rig, uint32_t count, uint32_t timeout_ms) {
+    CoprocSimStatusLights seen{};
+    const auto arrived = [&] {
+        seen = lights_seen(rig);
+        return seen.commands == count;
+    };
+    if(coproc_rig_wait_until(arrived, timeout_ms)) {
+        return testing::AssertionSuccess();
+    }
+    // The last snapshot polled: it tells a command too few from one too many.
+    return testing::AssertionFailure()
+        << "expected " << count << " commands within " << timeout_ms << " ms, the simulator has: " << lights_text(seen)
+        << "; link status " << (int)coproc_rig_status(rig) << "\n--- firmware ---\n"
+        << tizo_test_log_so_far() << "\n--- simulator ---\n"
+        << coproc_rig_sim_log(rig);
+}
+
 } // namespace
 
 TEST(StatusLights, WireCommandsHaveTheirLayout) {
@@ -60,7 +95,7 @@
         EXPECT_EQ(lights_seen(&rig).commands, 0u);
 
         status_lights_run_preset(lights, StatusLightsPresetStaticColor, Color{0x00, 0x80, 0xFF, 0xFF});
-        ASSERT_TRUE(coproc_rig_wait_until([&] { return lights_seen(&rig).commands == 1; }, 100));
+        ASSERT_TRUE(commands_arrived(&rig, 1, 100));
         CoprocSimStatusLights seen = lights_seen(&rig);
         EXPECT_EQ(seen.preset, StatusLightsPresetStaticColor);
         EXPECT_EQ(seen.red, 0xFF);
@@ -78,7 +113,7 @@
         for(auto c : cases) {
             status_lights_set_brightness(lights, StatusLightsBrightness{c.percent});
             count++;
-            ASSERT_TRUE(coproc_rig_wait_until([&] { return lights_seen(&rig).commands == count; }, 100));
+            ASSERT_TRUE(commands_arrived(&rig, count, 100)) << "brightness " << (int)c.percent << " percent";
             // Compared with a float's tolerance, because 37 times 0.01 need not be exactly 0.37.
             EXPECT_FLOAT_EQ(lights_seen(&rig).brightness, c.sent) << (int)c.percent;
         }
@@ -155,7 +190,7 @@
         status_lights_run_preset(lights, StatusLightsPresetFade, Color{0x11, 0x22, 0x33, 0x44});
         // Both commands must have arrived before the reset, so that the lights have a state to
         // lose.
-        ASSERT_TRUE(coproc_rig_wait_until([&] { return lights_seen(&rig).commands == 2; }, 100));
+        ASSERT_TRUE(commands_arrived(&rig, 2, 100));
         /* As the flasher does: the co-processor into its boot loader until the link fails, then
          * its firmware again, which starts with its lights off. */
         tizo_hal_power_reset_917(true);
@@ -164,7 +199,7 @@
         ASSERT_TRUE(coproc_rig_wait_until([&] { return coproc_rig_status(&rig) != IntercomStatusOk; }, 15000));
         tizo_hal_power_reset_917(false);
         ASSERT_TRUE(coproc_rig_wait_status(&rig, IntercomStatusOk, 5000));
-        ASSERT_TRUE(coproc_rig_wait_until([&] { return lights_seen(&rig).commands == 2; }, 2000)) << "told again";
+        ASSERT_TRUE(commands_arrived(&rig, 2, 2000)) << "told again";
         const CoprocSimStatusLights seen = lights_seen(&rig);
         // Nobody has called the service since the reset, so these values can come only from the
         // state it stored.
